Lines in faults.ini that have no effect vanish silently today. A misspelled key, a value that does not parse or is out of range, and a section header other than [faults] all leave the simulated meter on its defaults without any hint, so a test may run without the fault it was meant to inject.

Please report these on stderr with the line number, the reason and the text of the line. One message for a foreign or unclosed section header is enough for all the keys below it. The resulting settings must stay exactly as they are now.

ApplyKey returns void, and every branch assigns its field only if the parsed value passes a check. If the check fails, the branch does nothing, and a key that matches no branch does nothing either. ParseFaultSettings therefore cannot distinguish a line that took effect from one that did not. For a fault injection tool this is a poor kind of silence, because a run with a broken faults.ini behaves like a run with a healthy meter.

Two inputs show the problem. With "[faults]" on line 1 and "fail_write_at = 0" on line 2, the condition v && *v > 0 is false, so fail_write_at stays unset and no write fails. With "fail_wirte_at = 3" on line 2, no key comparison matches and the result is the same. In both cases the user sees a simulator that refuses to inject a fault and has to guess why. After the change the first prints "faults.ini line 2 ignored (expected 1 or more): fail_write_at = 0", and the second prints the same form with "unknown key" as the reason.

Tolerance itself has to stay. The header promises that unknown keys, other sections and unparsable values are ignored, so that a partly wrong file still applies its good keys. Throwing or returning an empty result would break that promise for the simulator, which simply stores what ParseFaultSettings returns. Since the signature and the FaultSettings struct are declared in the header, I also do not want to add a list of problems to either. Writing to std::cerr gives the information without changing the interface.

The next question is where the message is produced. ApplyKey knows why a value is refused, but the line number belongs to the loop in ParseFaultSettings. I let ApplyKey return a const char* that is nullptr when the value was stored and otherwise holds the reason. The loop then adds the number and the line text. A plain bool would be smaller, but it would merge an unknown key with a bad value and could not state the accepted range, which is the most useful part for somebody fixing the file.

Most branches have the same shape: parse, then assign if there is a value. A small template, Store, covers them by taking the optional, the field and the reason. The branches with an extra bound keep their own check, written the other way round so that the refusal returns early. The negation has to be exact. For fail_code, v && *v < 0 && *v >= -1000000 becomes a refusal on !v || *v >= 0 || *v < -1000000, so -1000000 and -1 are still accepted while 0 and -1000001 are still refused. For flash_changed_after_records, 0xFFFFFFFF remains the largest accepted count.

ParseShortReply needs the same treatment, because it has three early returns that leave the settings alone: a wrong number of tokens, a bad command and a bad part. It now returns bool, with true only after both short_reply_command and short_reply_part have been assigned. One reason text for the three failures is sufficient, since the message repeats the whole line and the value is short. The order of the checks and the joint assignment do not change.

Section headers deserve a message as well. A header such as "[fault]", or "[faults" without its bracket, sets in_faults to false, and every key after it is skipped until another header appears. That one typing mistake can disable the whole file. I report the header once and say that the keys below it are skipped. Reporting each skipped key too would only bury the real cause, so the existing continue for those lines stays silent.

Line numbers must match what an editor shows. The counter starts at 1 and advances in the for statement itself, so the continue statements for blank lines, comments and headers cannot bypass it. Blank lines and comment lines produce no message. By the time a key line is reported, its trailing comment has already been cut off, so the text shown is the part that was interpreted.

There are some costs to accept. A numeric key left with an empty value is now reported, which is correct because such a line has no effect, although a template full of empty keys will be noisy. The fuzz harness also feeds arbitrary bytes to ParseFaultSettings, so it will write a lot to stderr; its calls still compile and the returned settings are the same. If some test compares the simulator's stderr with an exact text, that still has to be checked.

A test should capture std::cerr around ParseFaultSettings. It should pin down that a valid file prints nothing, that "fail_write_at = 0" and a misspelled key each give one message with the right line number, and that "[other]" followed by two keys gives exactly one. It should also check that a good key after a bad one is still applied, and that fail_code remains -5 after "fail_code = 5".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -106,8 +107,8 @@
 }
 
 // "0x15", "0x15 2", "21, 2", "0x15 part 2", "0x15:2": the command and an
-// optional part.
-void ParseShortReply(const std::string& value, FaultSettings& out) {
+// optional part. Returns false when the value is refused.
+bool ParseShortReply(const std::string& value, FaultSettings& out) {
     // Commas, colons and slashes become spaces, so "0x15:2" and "21, 2" split into the same two
     // words as "0x15 2".
     std::string spaced = Lower(value);
@@ -123,55 +124,81 @@
     // Handles "0x15 part=2": the prefix of the second token is cut, leaving "2".
     if (tokens.size() == 2 && tokens[1].rfind("part=", 0) == 0) tokens[1].erase(0, 5);
     // More than two tokens (for example "0x15 = 2") or none leave the settings unchanged.
-    if (tokens.empty() || tokens.size() > 2) return;
+    if (tokens.empty() || tokens.size() > 2) return false;
     auto code = ParseCommandCode(tokens[0]);
-    if (!code) return;
+    if (!code) return false;
     std::optional<std::uint32_t> part;
     if (tokens.size() == 2) {
         part = ParsePart(tokens[1]);
-        if (!part) return;
+        if (!part) return false;
     }
     // Command and part are set together only when every token parsed. A short_reply without a part
     // therefore clears a part set by an earlier short_reply_part line, while a short_reply_part
     // line after it sets the part again.
     out.short_reply_command = code;
     out.short_reply_part = part;
-}
-
-// The key arrives lowercased; the value keeps its case. Unknown keys fall through every branch and
-// change nothing.
-void ApplyKey(const std::string& key, const std::string& value, FaultSettings& out) {
+    return true;
+}
+
+// Tells the user on stderr about a line that does not change the settings.
+void ReportIgnored(int line_number, const char* reason, const std::string& line) {
+    std::cerr << "faults.ini line " << line_number << " ignored (" << reason << "): " << line
+              << '\n';
+}
+
+// Assigns a parsed value and returns nullptr; without a value the field stays untouched and the
+// reason is handed back.
+template <typename Value, typename Field>
+const char* Store(const std::optional<Value>& value, Field& field, const char* reason) {
+    if (!value) return reason;
+    field = *value;
+    return nullptr;
+}
+
+// The key arrives lowercased; the value keeps its case. Returns nullptr when the value was stored,
+// otherwise the reason why the line changes nothing.
+const char* ApplyKey(const std::string& key, const std::string& value, FaultSettings& out) {
     if (key == "flash_changed") {
-        if (auto v = ParseByte(value)) out.flash_changed = *v;
+        return Store(ParseByte(value), out.flash_changed, "expected 0 to 255");
     } else if (key == "flash_changed_after_records") {
         // Counts above 32 bits are ignored and leave the option unset.
-        if (auto v = ParseCount(value); v && *v <= 0xFFFFFFFFu)
-            out.flash_changed_after_records = std::uint32_t(*v);
+        auto v = ParseCount(value);
+        if (!v || *v > 0xFFFFFFFFu) return "expected 0 to 4294967295";
+        out.flash_changed_after_records = std::uint32_t(*v);
     } else if (key == "short_reply") {
-        ParseShortReply(value, out);
+        return ParseShortReply(value, out) ? nullptr : "expected a command and an optional part";
     } else if (key == "short_reply_part") {
-        if (auto p = ParsePart(value)) out.short_reply_part = p;
+        return Store(ParsePart(value), out.short_reply_part, "expected 0 to 4294967295");
     } else if (key == "short_reply_length") {
-        if (auto v = ParseCount(value)) out.short_reply_length = *v;
+        return Store(ParseCount(value), out.short_reply_length, "expected 0 or more");
     } else if (key == "fail_write_at") {
         // Zero is ignored because transfers are counted from 1.
-        if (auto v = ParseCount(value); v && *v > 0) out.fail_write_at = *v;
+        auto v = ParseCount(value);
+        if (!v || *v == 0) return "expected 1 or more";
+        out.fail_write_at = *v;
     } else if (key == "fail_read_at") {
-        if (auto v = ParseCount(value); v && *v > 0) out.fail_read_at = *v;
+        auto v = ParseCount(value);
+        if (!v || *v == 0) return "expected 1 or more";
+        out.fail_read_at = *v;
     } else if (key == "fail_code") {
         // Only codes from -1000000 to -1 are taken. Zero or positive values leave the default of
         // -5.
-        if (auto v = ParseInteger(value); v && *v < 0 && *v >= -1000000) out.fail_code = int(*v);
+        auto v = ParseInteger(value);
+        if (!v || *v >= 0 || *v < -1000000) return "expected -1000000 to -1";
+        out.fail_code = int(*v);
     } else if (key == "unplug_after_transfers") {
-        if (auto v = ParseCount(value)) out.unplug_after_transfers = *v;
+        return Store(ParseCount(value), out.unplug_after_transfers, "expected 0 or more");
     } else if (key == "clock_no_reply") {
         // Through ParseBool, a bare "clock_no_reply" line with no '=' switches the option on.
-        if (auto v = ParseBool(value)) out.clock_no_reply = *v;
+        return Store(ParseBool(value), out.clock_no_reply, "expected yes or no");
     } else if (key == "clock_reply") {
-        if (auto v = ParseByte(value)) out.clock_reply = *v;
+        return Store(ParseByte(value), out.clock_reply, "expected 0 to 255");
     } else if (key == "bytes_per_second") {
-        if (auto v = ParseCount(value)) out.bytes_per_second = *v;
-    }
+        return Store(ParseCount(value), out.bytes_per_second, "expected 0 or more");
+    } else {
+        return "unknown key";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,7 +250,8 @@
     // Keys written before any section header count as [faults] keys: the
     // file has no other use.
     bool in_faults = true;
-    for (std::string line; std::getline(lines, line);) {
+    int line_number = 1;
+    for (std::string line; std::getline(lines, line); ++line_number) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A header without ']' and any header other than "faults" (matched case-insensitively
@@ -232,6 +260,9 @@
             auto close = line.find(']');
             in_faults =
                 close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == "faults";
+            if (!in_faults)
+                ReportIgnored(line_number, "not a [faults] header, keys below it are skipped",
+                              line);
             continue;
         }
         if (!in_faults) continue;
@@ -244,7 +275,8 @@
         // With no '=', substr(0, npos) takes the whole line as the key.
         const std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string value = eq == std::string::npos ? "" : Unquote(Trim(line.substr(eq + 1)));
-        ApplyKey(key, value, out);
+        if (const char* reason = ApplyKey(key, value, out))
+            ReportIgnored(line_number, reason, line);
     }
     return out;
 }
